The input values in the round-trip test and in the altered-or-foreign test are hard to scan, because the same std::string conversions are spelled out again and again. State each conversion once and make clear which byte the flipped character hits, with the inputs and checks unchanged.

The round-trip loop builds a braced list in which each of the three passwords is wrapped in its own std::string(...), which makes std::string the element type of the list. The altered-or-foreign test converts kProtectedPrefix to std::string three times, twice because a string_view cannot be joined to a literal with + in the C++ version that this test appears to target, and once for the prefix on its own. It also keeps a separate body offset and writes the expression flipped[body + 20] twice in one statement. None of this is wrong, but the conversions hide the values that matter.

For the passwords, a const std::string array gives the element type once, so plain literals are enough. The loop can then bind by const reference, since its body only reads clear. For the prefix, one local std::string named prefix serves both purposes: its size() replaces body, and prefix + "AAAA" replaces the longer form. I considered a helper function in the anonymous namespace, but the repeated prefix conversions all sit in this one test, so a local is simpler. A char& named target removes the doubled index.

The offset 20 deserves a comment. The header says that the text after the prefix is base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Four characters encode three bytes, so character 20 carries bits of byte 15, counted from zero. The ciphertext of "secret" should fill bytes 12 to 17, so the flip lands inside it.

The inputs come out identical. kProtectedPrefix is "protected:v1:", 13 characters long, so the flipped position is index 33 under both forms, and an 'A' there still becomes 'B'. The short case is "protected:v1:AAAA" before and after. The empty password stays first in the round trip, and its guard around the find check is still needed. No new test is called for: the existing expectations, including std::nullopt for every entry in cases, already pin down what must hold.

@@ -35,7 +35,8 @@
 
 TEST_F(PasswordProtectionTest, RoundTripWithoutClearText) {
     PasswordProtector protector(KeyPath());
-    for (std::string clear : {std::string(""), std::string("s3cret-pass"), std::string("密码 with 中文")}) {
+    const std::string passwords[] = {"", "s3cret-pass", "密码 with 中文"};
+    for (const std::string& clear : passwords) {
         std::optional<std::string> stored = protector.Protect(clear);
         ASSERT_TRUE(stored) << clear;
         EXPECT_TRUE(IsProtectedText(*stored));
@@ -70,19 +71,22 @@
 TEST_F(PasswordProtectionTest, AlteredOrForeignValuesAreRefused) {
     PasswordProtector protector(KeyPath());
     std::string stored = protector.Protect("secret").value();
-    const size_t body = kProtectedPrefix.size();
+    const std::string prefix(kProtectedPrefix);
 
     std::string flipped = stored;
+    // Four base64 characters carry three bytes, so character 20 after the prefix holds bits of
+    // byte 15: past the 12-byte nonce and inside the ciphertext.
+    char& target = flipped[prefix.size() + 20];
     // Writes 'B' where an 'A' already stands, so the character changes whatever the random value
     // holds.
-    flipped[body + 20] = flipped[body + 20] == 'A' ? 'B' : 'A';
+    target = target == 'A' ? 'B' : 'A';
     std::string otherKey = PasswordProtector(KeyPath("other.key")).Protect("secret").value();
     const std::string cases[] = {
         flipped,
-        stored.substr(0, stored.size() - 4),     // tag cut short
-        std::string(kProtectedPrefix) + "AAAA",  // shorter than nonce and tag
-        std::string(kProtectedPrefix) + "not base64 at all",
-        std::string(kProtectedPrefix),
+        stored.substr(0, stored.size() - 4),  // tag cut short
+        prefix + "AAAA",                      // shorter than nonce and tag
+        prefix + "not base64 at all",
+        prefix,
         otherKey,
     };
     for (const std::string& bad : cases) EXPECT_EQ(protector.Unprotect(bad), std::nullopt) << bad;
